Url::parse returns nothing for an address whose path, query or fragment contains a raw "[", "]", "^", "{", "|" or "}". Browsers load such addresses, and pages and databases contain them, for example a stylesheet query like "family=A|B" or an image called "photo[1].jpg". Today checkFetchableURL reports them as bad URLs, so an https stylesheet or picture is dropped although its address is clear. Please accept these six characters after the host and return them percent-encoded in the parsed path and query. The host part should stay as strict as it is now, and existing escapes must not be escaped again.

Url::parse prepares the text in two steps before uriparser sees it. First it refuses any address with a control character, a space or 0x7f. Then it percent-encodes every byte at 0x80 or above and passes the rest on unchanged. So a UTF-8 path is tolerated, while an ASCII character that RFC 3986 does not allow in its place reaches uriParseSingleUriA raw. The parser follows the RFC strictly, reports a syntax error, and parse returns std::nullopt.

That strictness is awkward for six characters in particular: the square brackets, the caret, the braces and the vertical bar. People and tools write them unescaped all the time, and browsers accept them. The callers feel this directly. WebView.cpp keeps a stylesheet only if checkFetchableURL accepts its address, and the content manager skips a background file when its address does not parse. In both places the item disappears without any hint that a single unescaped character is the reason.

Take an https address that ends in /css?family=A|B. Under the present lines every byte is below 0x80, so written is identical to the input, the parser stops at the bar, and the result is std::nullopt. With the change, the text passed to the parser ends in /css?family=A%7CB, it parses, and url.query is "family=A%7CB". A path of /Backgrounds/photo[1].jpg likewise becomes /Backgrounds/photo%5B1%5D.jpg. Since lastPathComponent works on the decoded path, it then gives "photo[1].jpg", which is the name a caller would compare against.

I cannot simply add the six characters to the existing lambda, because it runs over the whole address. Square brackets are legitimate in the authority, where they enclose an IPv6 literal. Escaping them there would turn a valid loopback address into one that no longer parses as an IPv6 host. So the text has to be split where the authority ends, and the wider rule may apply only to what follows. The part before the split keeps today's rule, under which only bytes at 0x80 or above are escaped.

The split itself is simple. authorityEnd looks for "://" and then for the first "/", "?" or "#" after it. Including "?" and "#" matters, because an address may go straight from the host to a query with no path between them. If there is no such character, or no "://" at all, the function returns the size of the text and the wider rule applies to an empty remainder. A relative reference whose query happens to contain "://" may be split in an odd place, but it still has no scheme, and parse already returns std::nullopt when the scheme or host is empty.

Another way would be to parse first and retry with more escaping after a failure. That would keep the first attempt exactly as it is, but it needs a second parser state and it hides the rule in the control flow. Escaping up front is a single pass with one definition of what is tolerated. It also cannot affect an address that parses today: none of the six characters is valid raw in a path, query or fragment, so an address that already parses does not contain one after its host.

I keep the set of characters short on purpose. The double quote, "<" and ">" usually mean that an address was cut out of markup badly, and refusing it is the more useful answer. A backslash is treated as a slash by some programs and as an ordinary character by others, so escaping it would be a guess. The space stays refused by the loop that runs earlier. The percent sign is not in the set either, so an existing "%7C" or "%20" goes through as written and is not escaped twice.

The new code can reuse percentEncode, which already takes a predicate for the bytes to keep, so the escapes have the same upper-case hex form as those for non-ASCII bytes. The six characters sit in a constant beside kHex, with the reason for what is left out. The comment at the top of the file and the two comments in parse speak only of non-ASCII bytes, so they have to describe the wider rule as well.

One thing to check is what the HTTP client does with such an address. It calls checkFetchableURL on request.url and then probably passes that same text to the transfer library, so the raw character may go out as written. As far as I know libcurl accepts these characters in a path or query, but that is worth confirming with a request to a local test server.

Tests should pin the query and path results above, plus an address with a query directly after the host. They should also check that an IPv6 literal still parses when a bracket appears later in its path, that a bar inside the host is still refused, and that "%7C" in the input comes back as "%7C". A quote and a backslash in the path should still give std::nullopt, so that the tolerated set does not grow by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses addresses with uriparser, percent-encodes and decodes them byte by byte, recognises
- * loopback hosts and applies the fetch rule. Url::parse escapes non-ASCII bytes, lets uriparser
- * parse the text and normalise its path, then copies the scheme, host, port, path and query into a
- * Url. checkFetchableURL combines parse and isLoopbackHost with a process-wide switch for loopback
- * http; the switch is atomic, so any thread may flip it or read it.
+ * loopback hosts and applies the fetch rule. Url::parse escapes non-ASCII bytes and, after the
+ * host, a few ASCII characters that are often written raw; it lets uriparser parse the text and
+ * normalise its path, then copies the scheme, host, port, path and query into a Url.
+ * checkFetchableURL combines parse and isLoopbackHost with a process-wide switch for loopback http;
+ * the switch is atomic, so any thread may flip it or read it.
  */
 #include "platform/net/Url.h"
 
@@ -22,6 +23,12 @@
 std::atomic<bool> g_allowsLoopbackHttp{false};
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// ASCII characters that RFC 3986 wants escaped in a path, query or fragment, but that addresses in
+// pages and databases often carry raw ("family=A|B", "photo[1].jpg"). The double quote, '<' and '>'
+// are left out on purpose, since they usually mean that the address was cut out of markup badly;
+// so is the backslash, which some programs read as a slash.
+constexpr std::string_view kToleratedAfterHost = "[]^{|}";
 
 bool isAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -59,6 +66,29 @@
     return text;
 }
 
+// Where the path, query or fragment of an address begins: the first '/', '?' or '#' after the
+// "://" and the host. It is the size of the text when nothing follows the host, or when the text
+// has no "://".
+std::size_t authorityEnd(std::string_view address) {
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) return address.size();
+    const auto end = address.find_first_of("/?#", separator + 3);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// The address in the form uriparser takes. Bytes at 0x80 or above are escaped everywhere, the
+// tolerated ASCII characters only after the host: before that point, square brackets enclose an
+// IPv6 literal and have to stay. '%' is always kept, so an existing "%20" is not escaped again.
+std::string escapeAddress(std::string_view address) {
+    const std::size_t split = authorityEnd(address);
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    std::string out = percentEncode(address.substr(0, split), isAscii);
+    out += percentEncode(address.substr(split), [&](unsigned char c) {
+        return isAscii(c) && kToleratedAfterHost.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+    return out;
+}
+
 // Owns the parsed URI, so uriparser's allocated members are freed on every return path of parse.
 struct ParsedUri {
     UriUriA uri{};
@@ -112,14 +142,15 @@
 std::optional<Url> Url::parse(std::string_view address) {
     if (address.empty()) return std::nullopt;
     // Bytes outside ASCII (a UTF-8 host or path) are taken percent-encoded, as the request sends
-    // them; control characters and spaces make the text no address.
+    // them, and so are the characters of kToleratedAfterHost once the host is over; control
+    // characters and spaces make the text no address.
     for (char ch : address) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= ' ' || c == 0x7f) return std::nullopt;
     }
-    // Only bytes at 0x80 or above are escaped here; an existing "%20" in the text stays as it was
-    // written.
-    const std::string written = percentEncode(address, [](unsigned char c) { return c < 0x80; });
+    // "/photo[1].jpg" becomes "/photo%5B1%5D.jpg" here; an existing "%20" in the text stays as it
+    // was written.
+    const std::string written = escapeAddress(address);
     ParsedUri parsed;
     const char* end = nullptr;
     if (uriParseSingleUriA(&parsed.uri, written.c_str(), &end) != URI_SUCCESS) return std::nullopt;
